A level-1 or level-2 member plan accepts 64-bit values for `data_size` and `original_size`, but the header fields for them hold 32 bits. An `original_size` of exactly 4 GiB is therefore stored as 0, and the real size is lost unless the test adds a 0x42 extension by hand. When either size exceeds 32 bits, the header should carry both sizes in a 0x42 extension, placed after the name and directory and before the plan's own extensions. A plan that already brings a 0x42 extension must keep it as the sole one, and plans with smaller sizes must give the same bytes as today.

The plan declares both overrides as `int64_t`, and `level_member_bytes` converts them to `uint64_t` in `data_size` and `original`. The header fields are narrower. The level-1 branch writes the original size with `put_le(h, original, 4)`, and the skip size also gets 4 bytes. A larger value loses its upper half there, and nothing signals this to the author of the test.

The format already has a place for large sizes, and the file can already produce it. `sizes_extension` writes two 8-byte values, first the data size and then the original size, under type 0x42. The missing part is the connection between the two: `chain_of` looks at the header CRC flag, the name, the directory and the plan's own extensions, but not at the sizes. A test that wants a consistent large member has to state the size in the plan and again in a hand-made extension. Existing tests do call `sizes_extension` directly, for example with 4 and `0x100000000`.

Take a plan from `level_stored_member(2, "file.txt", "data")` with `original_size` set to `0x100000000`. Today `data_size` is 4 and `original` is `0x100000000`, but four zero bytes are all that remains of the latter in its field. A reader sees an original size of 0. With the new lines the field still holds 0, but the chain gains an extension of type 0x42. Its first eight bytes encode 4, and its last eight encode `0x100000000`. The header grows by 19 bytes: 16 of data, one type byte and two bytes of the next size field.

I make the decision while the chain is being built, not by appending bytes later. The skip size at level 1 counts the extensions as well as the data, so an extension that enters through `chain` is counted like the others. For the same plan at level 1, the header CRC and the eight-letter name contribute 5 + 11 = 16 bytes. The skip size is 4 + 16 = 20 today and becomes 4 + 35 = 39. `chain_of` needs the effective sizes for this, so I pass it `data_size` and `original` after the overrides are resolved. That also avoids repeating the rule for -1 in a second place.

The alternative is to reject sizes above 32 bits with an exception. That would expose the mistake, but the test author would still have to build the extension by hand, although the plan already holds both numbers. The plan's types suggest that large values are meant to be usable, so carrying them is the more helpful answer. I also do not write a special marker into the 32-bit fields. They keep the low half as they do now, which leaves one rule for what a field contains.

An explicit 0x42 extension in the plan has to win. These plans exist partly to craft headers that disagree with their data, and a test may want a sizes extension with wrong values or a wrong length. If I added a second one, the result would depend on which of the two a reader prefers. So `needs_sizes_extension` checks the type alone and does not inspect the contents. The check and `sizes_extension` should agree on that type, which is why both use one constant.

The bound is inclusive: `0xFFFFFFFF` still fits in a field and brings no extension, while `0x100000000` does. Either size alone is enough to trigger it, and the extension then holds both, because its layout has room for exactly that pair. A test that really wants a zero in the original size field without an extension can set `original_size` to 0.

One case at level 1 needs a deliberate choice. A data size just under the limit can push the skip size over 32 bits once the extension bytes are added. I do not treat that as a reason for the extension, because the data size itself fits and tests for damaged sizes probably use values such as `0xFFFFFFFF`. Their bytes should not change. The stored skip size then wraps as it does today.

The new extension goes after the directory and before `m.extensions`. The plan promises that its own extensions follow the name and directory in the given order, and this position keeps that promise. The comment above `chain_of` has to name the new element. The comment saying that an override changes the header field alone also stops being true, since an override can now bring in an extension, so it needs rewording along with the summary at the top.

A test should pin down the boundary at both levels: `0xFFFFFFFF` gives no 0x42 extension, and `0x100000000` gives one with the two expected values. It should also compare a large plan that carries its own `sizes_extension` with the bytes it produces today. At level 1 it should check that the skip size is larger by 19. Whether the archive reader prefers the 64-bit values at both levels still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of one archive member from a plan, with a level-1 header or a level-2 one, and
  * makes the extension records a plan can carry. The extensions are first gathered into an ordered
- * chain, then appended behind the base header, and the member data follows. Sizes and checksums
- * are filled in afterwards because they depend on the finished bytes; the header CRC comes last
- * since it covers the others. The deltas and size overrides in the plan change just the stored
- * fields, so a test can craft a header that disagrees with its data.
+ * chain, then appended behind the base header, and the member data follows. A member size beyond
+ * 32 bits brings an extension with both member sizes into the chain, unless the plan has one of
+ * its own. Header sizes and checksums are filled in afterwards because they depend on the finished
+ * bytes; the header CRC comes last since it covers the others. The deltas and size overrides in
+ * the plan change just the header, so a test can craft one that disagrees with its data.
  */
 #include "level_headers.h"
 
@@ -27,14 +28,39 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The chain in order: header CRC, name, directory, then the member's own extensions.
-static std::vector<Extension> chain_of(const LevelMemberPlan& m) {
+// The type of the extension that holds the data size and the original size in 64 bits each.
+static const uint8_t SIZES_TYPE = 0x42;
+// The largest size that a 32-bit header field can hold.
+static const uint64_t MAX_FIELD_SIZE = 0xFFFFFFFF;
+
+static bool has_extension(const std::vector<Extension>& extensions, uint8_t type) {
+    for (const Extension& e : extensions) {
+        if (e.type == type) return true;
+    }
+    return false;
+}
+
+// Whether a sizes extension has to be added to those of the plan. One that the plan brings itself
+// stays the only one, whatever it contains, so a test can still store sizes that disagree.
+static bool needs_sizes_extension(const LevelMemberPlan& m, uint64_t data_size,
+                                  uint64_t original) {
+    if (data_size <= MAX_FIELD_SIZE && original <= MAX_FIELD_SIZE) return false;
+    return !has_extension(m.extensions, SIZES_TYPE);
+}
+
+// The chain in order: header CRC, name, directory, the sizes if they need 64 bits, then the
+// member's own extensions.
+static std::vector<Extension> chain_of(const LevelMemberPlan& m, uint64_t data_size,
+                                       uint64_t original) {
     std::vector<Extension> chain;
     // The two zero bytes hold the place of the CRC, which is computed while they are still zero
     // and then written over them.
     if (m.header_crc) chain.push_back({0x00, {0, 0}});
     if (!m.name.empty()) chain.push_back({0x01, text(m.name)});
     if (!m.directory.empty()) chain.push_back({0x02, text(m.directory)});
+    if (needs_sizes_extension(m, data_size, original)) {
+        chain.push_back(sizes_extension(data_size, original));
+    }
     chain.insert(chain.end(), m.extensions.begin(), m.extensions.end());
     return chain;
 }
@@ -66,12 +92,13 @@
 }
 
 std::vector<uint8_t> level_member_bytes(const LevelMemberPlan& m) {
-    // An override changes the header field alone; the bytes appended at the end are m.data in
-    // either case.
+    // An override changes the header alone; the bytes appended at the end are m.data in either
+    // case. The 32-bit fields keep the low half of a larger size, and chain_of adds the extension
+    // that holds it whole, unless the plan brings its own.
     uint64_t data_size = m.data_size >= 0 ? (uint64_t)m.data_size : m.data.size();
     uint64_t original = m.original_size >= 0 ? (uint64_t)m.original_size : m.data.size();
     uint16_t crc = (uint16_t)(m.crc >= 0 ? m.crc : crc16(m.data));
-    std::vector<Extension> chain = chain_of(m);
+    std::vector<Extension> chain = chain_of(m, data_size, original);
     Bytes h;
     if (m.level == 1) {
         uint64_t extension_bytes = 0;
@@ -79,7 +106,8 @@
         h = {0, 0};
         h.insert(h.end(), m.method.begin(), m.method.end());
         // The skip size counts the extensions as well as the data, but not the first size field,
-        // which belongs to the base header. A header CRC and a five-letter name add 5 + 8 = 13.
+        // which belongs to the base header. A header CRC and a five-letter name add 5 + 8 = 13,
+        // and a sizes extension adds 19 more.
         // The cast through int64_t keeps the sign of a negative delta, so that it subtracts.
         put_le(h, data_size + extension_bytes + (uint64_t)(int64_t)m.skip_delta, 4);  // the skip size
         put_le(h, original, 4);
@@ -177,7 +205,7 @@
     Bytes data;
     put_le(data, data_size, 8);
     put_le(data, original_size, 8);
-    return {0x42, data};
+    return {SIZES_TYPE, data};
 }
 
 }  // namespace testing_support
